VendorSpecificDisplayRequests checks that showing a value does not set it only after the last request, and only for output and clip. A later request can restore a default that an earlier one overwrote, hiding the fault. Parameter values should be verified unchanged after each request.

The test sends a table of effVendorSpecific requests and then makes two comparisons once the loop has finished: kOutput must read 0.5 and kClipOutput must read 1.0. Those comparisons are meant to prove that showing a value does not set it, but they see only what is left after the last row. The table itself can put the expected values back. The clip switch is shown at 0.0 and then straight away at 1.0, which is the value expected at the end. Output is shown at 0.75 and later appears in rows whose opt is 0.5, again the value expected at the end. Attack is shown at 0.0 and is not compared at all.

Suppose the effect, for index 7, stored opt into the parameter before it looked at the buffer. The 0.75 row would leave kOutput at 0.75, and the row for index 7 without a buffer would set it back to 0.5. kClipOutput would go to 0.0 and return to 1.0. Both present comparisons would pass although three parameters had been overwritten along the way. With a comparison after each row, the first row already fails, because kOutput reads 0.75 where 0.5 was recorded, and the trace names both the request and the parameter.

I record the values of the kParamCount parameters before the loop and compare them with Get after each row. Reordering the rows so that no default comes last would also expose this case, but the next row added could hide it again, and attack would still go unchecked. Comparing against recorded values also avoids writing down defaults for parameters whose defaults this test does not state. The two comparisons with 0.5 and 1.0 stay after the loop, since they pin the actual defaults.

The check has one limit: a row whose opt equals the current value, such as output at 0.5, cannot reveal a store by itself. The rows with a different opt cover that, now that their effect is examined immediately. The rows for parameters 5 and -1 benefit too, because a stray write into a real parameter would show up in the comparison. The effect probably satisfies all of this already, as the existing comment states that showing does not set, so I expect no change outside the test.

@@ -250,7 +250,7 @@
         {7, kOutput, 0.75f, true, 0xBEEF, "6.0"},
         {7, kAttack, 0.0f, true, 0xBEEF, "-10.0"},
         {7, kClipOutput, 0.0f, true, 0xBEEF, "off"},
-        {7, kClipOutput, 1.0f, true, 0xBEEF, "on"},
+        {7, kClipOutput, 1.0f, true, 0xBEEF, "on"},  // the default, so it could hide a set by the row above
         {7, 5, 0.5f, true, 0xBEEF, nullptr},
         {7, -1, 0.5f, true, 0xBEEF, nullptr},
         {7, kOutput, 0.5f, false, 0, nullptr},
@@ -262,6 +262,11 @@
         {3, kOutput, 0.5f, true, 0, nullptr},
         {0, kOutput, 0.5f, true, 0, nullptr},
     };
+    // Some rows show a parameter at its default, which would put back a value that an earlier row
+    // had set by mistake. The values are therefore compared after each row, not only at the end.
+    float before[kParamCount];
+    for (VstInt32 i = 0; i < kParamCount; ++i)
+        before[i] = fx->Get(i);
     for (const Row& row : rows) {
         SCOPED_TRACE("index " + std::to_string(row.index) + " parameter " + std::to_string(row.value));
         if (row.buffer) {
@@ -275,8 +280,13 @@
         } else {
             EXPECT_EQ(fx->Dispatch(effVendorSpecific, row.index, row.value, nullptr, row.opt), row.result);
         }
-    }
-    // Showing a value does not set it.
+        // Showing a value does not set it, neither in the parameter shown nor in another one.
+        for (VstInt32 i = 0; i < kParamCount; ++i) {
+            SCOPED_TRACE("value of parameter " + std::to_string(i));
+            EXPECT_FLOAT_EQ(fx->Get(i), before[i]);
+        }
+    }
+    // The values kept throughout are the defaults.
     EXPECT_FLOAT_EQ(fx->Get(kOutput), 0.5f);
     EXPECT_FLOAT_EQ(fx->Get(kClipOutput), 1.0f);
 }
